As soon as a UI tree contains one working layout controller, a rebuild measures every active layout element in that tree, including text and images far away from any controller. Layout runs every frame, so a screen with a single small menu group keeps paying for sizes that are not used to set any rectangle. Measure just the elements on or below an object with a working controller. Elements inside a child that opts out through `ignoreLayout` should be skipped too, unless that child or something inside it has its own controller. Elements left out no longer receive their `CalculateLayoutInput` calls; the order of the remaining work must stay the same.

`Collect` walks the active objects of a tree and puts each enabled `ILayoutElement` into `parts.elements` and each enabled `ILayoutController` into `parts.controllers`. The only filter that relates the two lists is in `ForceRebuildLayoutImmediate`, which returns when `parts.controllers` is empty. The comment there gives the right reason: sizes only matter to someone who sets rectangles from them. That reason is applied to the whole tree at once, though, so a single controller anywhere makes every element in the tree count as needed.

That is expensive for the usual shape of a screen. Suppose a root without a controller holds 30 loose text elements and one menu group, where the group is both an element and a controller and has 3 text children. Today `parts.elements` ends up with 34 entries, and measuring them on both axes makes 68 calls. Only the group and its 3 children can influence a rectangle, so 4 entries and 8 calls are enough. The header says that layout runs every frame, so the other 60 calls are repeated each time.

The question is which elements a controller can read. A fitter reads the sizes on its own object, and a layout group reads the sizes of its children. An element with no controller on its object or on any ancestor has no reader of either kind. I therefore pass a flag down the walk that says whether the sizes are wanted. It starts as false at the root, because nothing above the root takes part in this rebuild, and it becomes true at an object with a working controller.

I could be stricter and keep only elements whose own object or direct parent has a controller. That would be enough for ordinary groups and fitters, but `ILayoutController` is an open interface, and a custom controller may well look further down than its direct children. Keeping everything below a controller costs some extra measuring in deep trees and avoids feeding such a controller stale sizes. The large saving comes from the parts of the tree without any controller, and the looser rule already covers those.

There is one case below a controller where the interfaces themselves say that the sizes are not used. `ILayoutIgnorer` is documented as marking children that their parent's layout group leaves alone. A badge or background that opts out, together with the text inside it, is still measured today because `Collect` never asks about ignorers. I want the flag to go back to false at such an object, so that its contents are treated like any other part of the tree without a controller.

An object that opts out can still have a controller of its own, for example a fitter that sizes a badge to its text. That fitter needs its elements whatever the parent does. The opt-out is therefore applied first and the object's own controller second, so the controller wins. The same holds further down: a group nested inside an ignored child sets the flag to true again for itself and everything below it.

An object may carry several ignorers, or one that is disabled, and I don't want to guess how each group treats those. I count the object as left alone only if it has at least one ignorer and every ignorer is active and returns true from `ignoreLayout`. If a group is more willing to skip than that, the result is a few unneeded measurements. The opposite mistake would leave a group reading sizes that were never refreshed, which would show up as wrong rectangles.

The decision about an object's elements cannot be made while its components are being visited. If the text comes before the fitter in the component order, the fitter has not been seen when the text is pushed. I split the work in two: `CollectOwn` gathers one object's components and reports whether it controls and whether it is left alone, and `Collect` then decides. If the sizes are not wanted, `Collect` shrinks `parts.elements` back to its length before the object. The entries to drop are always the last ones, so this is cheap and leaves earlier entries untouched.

Finding ignorers belongs with the existing role lookup. `RoleOf` already casts once per component type and stores the distance to each interface, so I add an `ignorer` flag and `ignorerAt` in the same way. A plain `dynamic_cast` per component inside the walk would bring back the cost that `LayoutRole` exists to avoid. The early `continue` for uninvolved components has to let ignorers through, and the check for a disabled `Behaviour` has to come after the ignorer is counted.

The controller list does not change at all: the same controllers are collected, with self-sizing ones still first on each object. The retained elements keep their relative order, because children are still visited in the same sequence and only whole objects' entries are removed. The early return on an empty controller list also stays correct, since elements are dropped but controllers are not.

One visible difference remains. A custom element outside every controller used to receive its `CalculateLayoutInput` calls whenever some other part of the tree had a controller, and now it does not. Code could only have relied on that by accident, because the same element already gets no calls in a tree without controllers. It still has to be checked that no component in the program uses those calls for something other than layout.

Tests should use an element that counts its calls. Placed beside a group, it should stay at zero; as a child of the group, it should get one call per axis. Under a child whose ignorer returns true it should stay at zero, and adding an enabled fitter to that child should bring the count back to one per axis. A further case should put the counting element before the controller in the same object's component list, because that is the order a single-pass decision would get wrong.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The layout components of a tree, parents before children (each
-// component looked at once for all four passes).
+// The layout components of a tree that have work to do, parents before
+// children (each component looked at once for all four passes). Elements
+// without a controller on their object or above it are left out: nobody
+// would read the sizes they measure.
 struct LayoutParts {
-    std::vector<ILayoutElement*> elements;        // in tree order
+    std::vector<ILayoutElement*> elements;        // those a controller may read, in tree order
     std::vector<ILayoutController*> controllers;  // in tree order, self-sizing first per object
 };
 
@@ -29,8 +31,9 @@
     bool element = false;
     bool controller = false;
     bool selfSizing = false;
+    bool ignorer = false;
     bool behaviour = false;
-    std::ptrdiff_t elementAt = 0, controllerAt = 0, behaviourAt = 0;
+    std::ptrdiff_t elementAt = 0, controllerAt = 0, ignorerAt = 0, behaviourAt = 0;
 };
 
 std::ptrdiff_t Distance(const void* from, const void* to) {
@@ -57,6 +60,10 @@
         role.controllerAt = Distance(comp, ctl);
         role.selfSizing = dynamic_cast<ILayoutSelfController*>(ctl) != nullptr;
     }
+    if (auto* i = dynamic_cast<ILayoutIgnorer*>(comp)) {
+        role.ignorer = true;
+        role.ignorerAt = Distance(comp, i);
+    }
     if (auto* b = dynamic_cast<Behaviour*>(comp)) {
         role.behaviour = true;
         role.behaviourAt = Distance(comp, b);
@@ -64,16 +71,30 @@
     return known.emplace(type, role).first->second;
 }
 
-void Collect(Transform* t, LayoutParts& parts) {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return;
+// What an object's own components mean for the sizes on it and below it.
+struct ObjectLayout {
+    bool controls = false;   // a controller here may read them
+    bool leftAlone = false;  // the layout above passes this object by
+};
+
+// Adds the layout components of one object to `parts`.
+ObjectLayout CollectOwn(GameObject* go, LayoutParts& parts) {
+    bool hasIgnorer = false;
+    bool joins = false;
     const size_t firstController = parts.controllers.size();
     size_t selfEnd = firstController;
     for (const auto& c : go->components()) {
         Component* comp = c.get();
         const LayoutRole& role = RoleOf(comp);
-        if (!role.element && !role.controller) continue;
-        if (role.behaviour && !At<Behaviour>(comp, role.behaviourAt)->isActiveAndEnabled()) continue;
+        if (!role.element && !role.controller && !role.ignorer) continue;
+        const bool active = !role.behaviour || At<Behaviour>(comp, role.behaviourAt)->isActiveAndEnabled();
+        if (role.ignorer) {
+            hasIgnorer = true;
+            // When in doubt the object joins its parent's layout: at worst
+            // a size is measured that nobody reads.
+            if (!active || !At<ILayoutIgnorer>(comp, role.ignorerAt)->ignoreLayout()) joins = true;
+        }
+        if (!active) continue;
         if (role.element) parts.elements.push_back(At<ILayoutElement>(comp, role.elementAt));
         if (role.controller) {
             auto* ctl = At<ILayoutController>(comp, role.controllerAt);
@@ -83,7 +104,25 @@
                 parts.controllers.push_back(ctl);
         }
     }
-    for (Transform* child : t->children()) Collect(child, parts);
+    ObjectLayout own;
+    own.controls = parts.controllers.size() > firstController;
+    own.leftAlone = hasIgnorer && !joins;
+    return own;
+}
+
+// `wanted`: a controller above may read the sizes of this object.
+void Collect(Transform* t, bool wanted, LayoutParts& parts) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return;
+    const size_t firstElement = parts.elements.size();
+    const ObjectLayout own = CollectOwn(go, parts);
+    // An object's own controller needs its sizes even when the layout
+    // above passes the object by.
+    if (own.leftAlone) wanted = false;
+    if (own.controls) wanted = true;
+    // Decided only now: a controller may come after the elements it reads.
+    if (!wanted) parts.elements.resize(firstElement);
+    for (Transform* child : t->children()) Collect(child, wanted, parts);
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root || !root->gameObject()) return;
     LayoutParts parts;
-    Collect(root, parts);
+    // Nothing above the root takes part in this rebuild.
+    Collect(root, false, parts);
     // Sizes only matter to someone who sets rectangles from them.
     if (parts.controllers.empty()) return;
     // Children report before their parents: the reverse of tree order.
